The tests for the decoded stream spell out the same message building more than once. Sound messages start from named sample arrays passed on as a pointer and a count, and two of those counts are typed by hand. The row for an overlong sound message takes a finished message apart and glues on four escaped length bytes, so a reader has to decode them to see which limit is meant. Please have the message framing and the sample passing each written once, and make that row state its length against the stream's own bound. The bytes each test feeds must stay the same.

The tests put their streams together from two sources: the encoders in DecodedStream, and raw, which frames a payload by hand for messages the encoders would not write. Both leave some work to the individual test. DecodedStream::Pcm takes a pointer and a count, so a test has to name its samples first and then pass them in two parts. And raw always derives the length from the payload it is given, so it cannot express a message that announces more than it carries.

The "sound too long" row is where the second gap hurts. It needs a PCM tag and a length but no payload, because the refusal is meant to come from the length alone. Today it calls raw("PCM ", ""), which yields the tag followed by four zero bytes, cuts that back to the tag with substr(0, 4), and appends the literal bytes 04 00 01 00. That is a second, handwritten version of the little-endian encoding that raw already does in its loop.

Read lowest byte first, those four bytes are 0x00010004, or 65540. DecodedStream::kMaxPcmBytes is 64 * 1024, or 65536, so the row announces four bytes more than the bound. Nothing in the row says so. If the bound were raised one day, the literal could quietly become an acceptable length and the row would then fail for a reason that takes some decoding to find. The "rate too high" row is already written as kMaxRate + 1, and I want this one to read the same way.

So I split raw at its natural seam. A function header takes the tag and a 32-bit length and returns just those eight bytes, and raw becomes header plus the payload, with the payload's size as the length. For a 6-byte payload raw still gives the tag, then 6, 0, 0, 0, then the payload. The row becomes head + header("PCM ", DecodedStream::kMaxPcmBytes + 4), whose loop turns 65540 into 04 00 01 00, exactly the bytes that are there now. I prefer this to giving raw an optional length argument, because a call with an empty payload and a separate length would be harder to read than a function that plainly returns a header.

The 4 in that sum deserves a comment. The head in these rows declares two channels, so a frame of 16-bit samples is four bytes. With + 1 the length would also be a broken frame, and the row could then pass on that ground instead of on the size. Keeping it at one whole frame past the bound leaves the size as the thing that is wrong with the message.

For the samples I add pcm, which takes a std::vector<int16_t> and hands its data and size to DecodedStream::Pcm. A test can then write the samples inside the call. In the sound-before-the-head row, the present code declares frame as two zeros and passes it with a typed 2; pcm({0, 0}) passes the same two samples with the count taken from the vector. The four samples 1, 2, 3, 4 in waitsForWholeMessages work the same way, so neither count can drift from its array. The round-trip test already uses vectors and their sizes, but it needs two named variables that serve no other purpose than that one expression.

Two details need care with pcm. The vector is a temporary in these calls, but it lives until the full expression ends and Pcm returns a std::string by value, so no pointer outlives its samples. The braces hold constants that fit in 16 bits, -32768 and 32767 included, so list initialization accepts them without a narrowing error. I keep the helper on top of DecodedStream::Pcm rather than building the payload through raw, because the round trip has to exercise the real encoder.

No expectation has to move, since each stream keeps its bytes and the row names stay as they are. The existing checks are therefore the right ones to pin this down: the round trip still compares the sample bytes at offset 4, and the final test still expects 8 bytes from its four samples. The half-a-frame and empty-sound rows go on using raw, because their lengths do match their payloads.

@@ -57,15 +57,27 @@
     return seen;
 }
 
-// The tag array holds four characters plus the terminator, and only the four are copied. The
-// length goes lowest byte first, so a 6-byte payload gets the length bytes 6, 0, 0, 0.
+// The tag and the length that open a message, without any payload. The tag array holds four
+// characters plus the terminator, and only the four are copied. The length goes lowest byte
+// first, so a length of 6 gives the bytes 6, 0, 0, 0.
+std::string header(const char (&tag)[5], uint32_t length)
+{
+    std::string out(tag, 4);
+    for (int i = 0; i < 4; ++i)
+        out += char((length >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A whole message, whose header gives the true length of the payload.
 std::string raw(const char (&tag)[5], const std::string &payload)
 {
-    std::string out(tag, 4);
-    const auto n = uint32_t(payload.size());
-    for (int i = 0; i < 4; ++i)
-        out += char((n >> (8 * i)) & 0xFF);
-    return out + payload;
+    return header(tag, uint32_t(payload.size())) + payload;
+}
+
+// The PCM message that the encoder writes for these samples.
+std::string pcm(const std::vector<int16_t> &samples)
+{
+    return DecodedStream::Pcm(samples.data(), samples.size());
 }
 
 } // namespace
@@ -92,10 +104,8 @@
     void roundTripInAnyPieces()
     {
         QFETCH(int, piece);
-        const std::vector<int16_t> first{1, -1, 32767, -32768};
-        const std::vector<int16_t> second{256, -256};
-        const std::string stream = DecodedStream::Head(48000, 2, 3) + DecodedStream::Pcm(first.data(), first.size())
-                                   + DecodedStream::Pcm(second.data(), second.size()) + DecodedStream::End();
+        const std::string stream = DecodedStream::Head(48000, 2, 3) + pcm({1, -1, 32767, -32768})
+                                   + pcm({256, -256}) + DecodedStream::End();
         const TSeen seen = readAll(stream, size_t(piece));
         QCOMPARE(seen.kinds, (std::vector<TKind>{TKind::Head, TKind::Pcm, TKind::Pcm, TKind::End}));
         QCOMPARE(seen.head.Rate, 48000u);
@@ -133,9 +143,8 @@
     {
         QTest::addColumn<std::string>("stream");
         const std::string head = DecodedStream::Head(44100, 2, 100);
-        const int16_t frame[2] = {0, 0};
         QTest::newRow("unknown message") << head + raw("WHAT", "");
-        QTest::newRow("sound before the head") << DecodedStream::Pcm(frame, 2);
+        QTest::newRow("sound before the head") << pcm({0, 0});
         QTest::newRow("end before the head") << DecodedStream::End();
         QTest::newRow("second head") << head + head;
         QTest::newRow("head too short") << raw("HEAD", std::string(12, '\0'));
@@ -147,7 +156,8 @@
         QTest::newRow("half a frame") << head + raw("PCM ", std::string(6, '\0'));
         QTest::newRow("empty sound") << head + raw("PCM ", "");
         // Known from the length alone, before the payload arrives.
-        QTest::newRow("sound too long") << head + raw("PCM ", "").substr(0, 4) + std::string("\x04\x00\x01\x00", 4);
+        // It is one whole two-channel frame past the bound, so only the size is wrong.
+        QTest::newRow("sound too long") << head + header("PCM ", DecodedStream::kMaxPcmBytes + 4);
         QTest::newRow("end with a payload") << head + raw("END ", "x");
     }
     void brokenStreams()
@@ -169,8 +179,7 @@
     // buffered.
     void waitsForWholeMessages()
     {
-        const int16_t frames[4] = {1, 2, 3, 4};
-        const std::string stream = DecodedStream::Head(8000, 2, 2) + DecodedStream::Pcm(frames, 4);
+        const std::string stream = DecodedStream::Head(8000, 2, 2) + pcm({1, 2, 3, 4});
         TStreamReader reader;
         TStreamReader::TMessage m;
         // This feeds everything except the last byte of the PCM message.
